The export interface's handling of tablature chords is hard to maintain. The packing of fret and string into a note byte is written out by hand in both tablature readers and again in `WriteTabStaffChord`. That function also mixes checking its arguments, encoding notes, growing and shifting the channel, and moving page starts in one long run of code. We want the note byte layout defined once, and replacing a chord's notes in a channel separated from deciding what the notes are. Decoded values, stored bytes, page starts and the errors thrown for bad data must stay as they are.

A tablature note is one byte, with the fret in the low five bits and the string in the top three. `ReadGuitarTabNotehead` takes it apart with `b & 0x1F` and `b >> 5`, `ReadTabStaffChord` does the same with its own copies of those expressions, and `WriteTabStaffChord` builds the byte as `frets[s] + 32 * s`. Nothing ties the three together except a comment in the writer, which says that its layout is the one `ReadTabStaffChord` takes apart.

The distance from the start of a chord block to its first note byte has the same problem. The number 5 appears in `ReadNotehead`, in both tablature readers, and repeatedly in the address arithmetic of `WriteTabStaffChord`. In the writer it takes part in a bounds check, in the position of the tail, in both ends of a `memmove` and in the final `memcpy`. A reader has to work out each time that all these fives mean the same thing.

The larger difficulty is the second half of `WriteTabStaffChord`. It checks the stave, encodes the notes, compares the result with `playedCount`, proves that the block lies in the used part of the channel, asks for memory, fetches the block pointer again, shifts the tail, adjusts the page starts and finally writes the count and the notes. The musical part of this is small. The rest is channel bookkeeping, where the order of steps matters and a mistake damages the blocks that follow.

I want two layers. The lower one knows the byte layout: a `TabNote` holding string and fret, `UnpackTabNote` and `PackTabNote` as the two directions, and `NoteByte` to fetch a note byte by index. The upper one knows the channel: `ChordOffsetInChannel` turns a block pointer into a checked offset, `ReplaceChordNotes` swaps the note bytes, and `MovePageStarts` keeps the page table in step. `WriteTabStaffChord` is then left with its checks and the choice of notes.

All of these helpers belong in the anonymous namespace. They serve only this file, and declaring them on `KTDocInterface` would mean changing its header for no caller's benefit. `document/StaveChannel.h` already has `noteLine` and `noteAccidental` for a note byte on a normal stave, so a tablature counterpart there would be defensible. Still, this work can be finished without touching a shared header, and moving two tiny functions later is easy.

`NoteByte` also takes over the index check. `ReadNotehead` and `ReadGuitarTabNotehead` both test `index >= 0 && index < ::noteCount(block)` immediately before reading `block[5 + index]`. With the test inside the accessor, the check and the read it protects cannot drift apart. `ReadTabStaffChord` gains the same test inside its loop. There `i` starts at 0 and stays below `count`, which is probably the block's own count, so the test should never fire for it.

The string limit stays with the callers. Three bits can hold values up to 7, but how many strings are valid depends on the instrument. `ReadTabStaffChord` compares with `strings`, and the comment in `ReadGuitarTabNotehead` says that `GetGuitarNotePitch` refuses the surplus values. `UnpackTabNote` therefore returns what the byte says and judges nothing. `PackTabNote` does check the fret, because a fret of 32 or more would spill into the string bits.

Take string 2 with fret 3. Today the writer computes 3 + 32 * 2 = 67, which is 0x43, and the readers get 67 >> 5 = 2 and 67 & 0x1F = 3 back. `PackTabNote` computes 3 | (2 << 5), which is also 67, and `UnpackTabNote` returns string 2 and fret 3. For a fret that passes the check, addition and bitwise or agree because the two fields share no bit. A fret of 32 is refused both before and after.

The channel arithmetic deserves the same comparison. Suppose a chord starts at offset 100 with 3 notes, the channel has 200 bytes in use, and the new chord has 4 notes. Today `difference` is 1, `tail` is 108, the 92 bytes from 108 move to 109, and `manuscriptPtr[stave]` becomes 201. `ReplaceChordNotes` uses the same formulas and gets the same numbers. A page start at 108 becomes 109, while a page start at exactly 100 stays, because the comparison is still strictly greater.

The delicate point is that `MoreManMem` may move the channel's memory. That is why the new function takes an offset and not a pointer. It reads the old count first, grows the channel if the difference is positive, and only then forms the block pointer from `manuscriptArea[stave]`. No pointer taken before the growth is used after it. The header already tells callers that `block` is not valid after `WriteTabStaffChord`, and that remains true.

One thing moves slightly: the order of the checks. At present the stave is checked before the frets are encoded, and the position in the channel is checked afterwards. I do both channel checks together in `ChordOffsetInChannel`, after the notes are packed. A caller cannot tell the difference, since each of these checks goes through `Check` and throws the same error, and all of them still run before any byte of the score changes. A request with two faults fails exactly as it does now.

When the count does not change, the move has equal source and target and every page start gains 0. I considered returning early from that part, but the general path is already correct for it, and a special case would be another branch to test. Shrinking needs no memory request, so `MoreManMem` is skipped exactly as now, and `memmove` handles the overlap in either direction. The note bytes are written last, so a longer chord cannot overwrite the next block before it has moved.

Tests that cover the readers and the writer should pass without modification, because no public signature or value changes. The cases worth pinning down are a chord that grows, one that shrinks and one that keeps its count, each followed by another block and a later page start. For each, the following block should arrive intact, the used length should change by the difference, and the low three bits of byte 0 should survive. A round trip through `WriteTabStaffChord` and `ReadTabStaffChord` with fret 31 covers the upper edge of the fret field.

The failure side needs a few cases too: a fret of 32, a `playedCount` that disagrees with the played strings, and a block that ends beyond the used part of the channel. Each should throw `CNiffWriterError` and leave the channel as it was. For the readers, an index equal to the note count should still be refused on both kinds of stave, now through the one shared check in `NoteByte`.

@@ -86,6 +86,32 @@
 // Built byte by byte, so the address may be odd and the byte order of the machine does not matter:
 // bytes 0x34 0x12 give 0x1234.
 uint16_t ReadUInt16LE(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
+
+// Bytes of a chord block before its first note byte.
+constexpr int32_t kChordHeaderSize = 5;
+
+// Note byte `index` of a chord block. The index is checked before the read, as the block holds only
+// as many note bytes as its count says.
+uint8_t NoteByte(const uint8_t* block, int32_t index) {
+  Check(index >= 0 && index < noteCount(block));
+  return block[kChordHeaderSize + index];
+}
+
+// A note on a tablature stave. Its byte has the fret, 0 to 31, in the low five bits and the string
+// in the top three: 0x43 is string 2, fret 3.
+struct TabNote {
+  int32_t string;
+  int32_t fret;
+};
+
+// The string can come out as high as 7, so the caller compares it with the strings of its staff.
+TabNote UnpackTabNote(uint8_t b) { return {b >> 5, b & 0x1F}; }
+
+uint8_t PackTabNote(const TabNote& note) {
+  // A larger fret would spill into the bits of the string.
+  Check(note.fret >= 0 && note.fret < 32);
+  return static_cast<uint8_t>(note.fret | (note.string << 5));
+}
 
 // The data of a class-7 block (after its header), which must hold at least `needed` bytes: a
 // block whose length field is too short would have its neighbour read or overwritten.
@@ -167,6 +193,52 @@
   std::memcpy(copy, text, length * sizeof(char16_t));
   copy[length] = 0;
   return copy;
+}
+
+// Where a chord block begins in the channel of `stave`, after checking that the whole chord lies
+// inside the used part. An offset remains true if the channel's memory moves; a pointer does not.
+int32_t ChordOffsetInChannel(const uint8_t* block, int32_t stave) {
+  Check(stave >= 0 && stave < kScoreChannels && manuscriptArea[stave]);
+  // Compared as integers, because ordering two pointers is defined only within one array and the
+  // block has not yet been shown to lie in this channel.
+  const uintptr_t channelStart = reinterpret_cast<uintptr_t>(manuscriptArea[stave]);
+  const uintptr_t blockAddress = reinterpret_cast<uintptr_t>(block);
+  const uintptr_t length = uintptr_t(kChordHeaderSize + noteCount(block));
+  Check(blockAddress >= channelStart && blockAddress - channelStart + length <= uintptr_t(manuscriptPtr[stave]));
+  return static_cast<int32_t>(blockAddress - channelStart);
+}
+
+// Moves the page starts behind the block at `start`, and the end of the last page kept in the row
+// after it, by `difference` bytes.
+void MovePageStarts(int32_t stave, int32_t start, int32_t difference) {
+  for (int32_t page = 1; page <= NumPages + 1 && page <= kMaxPages + 1; ++page) {
+    int32_t& pageStart = g_Document.pageStart(page, stave);
+    // Strictly greater, because a page that begins with this very block still begins at the same
+    // place.
+    if (pageStart > start) pageStart += difference;
+  }
+}
+
+// Gives the chord at offset `start` of a channel the `count` note bytes in `notes`. The rest of the
+// channel moves with the chord's end, and growing may move the channel's memory.
+void ReplaceChordNotes(int32_t stave, int32_t start, const uint8_t* notes, int32_t count) {
+  const int32_t oldCount = noteCount(manuscriptArea[stave] + start);
+  const int32_t difference = count - oldCount;
+  if (difference > 0) Check(MoreManMem(stave, difference));
+  // Formed only now, when the memory has its final place.
+  uint8_t* const block = manuscriptArea[stave] + start;
+  uint8_t* const firstNote = block + kChordHeaderSize;
+  // First byte after the old chord, where the next block begins.
+  const int32_t tail = start + kChordHeaderSize + oldCount;
+  // The tail must move before the new notes are written, or a longer chord would overwrite the next
+  // block. With start 100, a change from 3 to 4 notes and 200 bytes in use, the 92 bytes at 108
+  // move to 109 and the end becomes 201.
+  std::memmove(firstNote + count, firstNote + oldCount, size_t(manuscriptPtr[stave] - tail));
+  manuscriptPtr[stave] += difference;
+  MovePageStarts(stave, start, difference);
+  // The count occupies the upper five bits; the lower three hold the class of the block.
+  block[0] = static_cast<uint8_t>((block[0] & 7) | (count << 3));
+  std::memcpy(firstNote, notes, size_t(count));
 }
 
 }  // namespace
@@ -426,10 +498,7 @@
                                   CKTReader* reader, int8_t& pitch, uint8_t accidentalShapes[2], uint8_t* canTie) {
   CheckStave(stave);
   Check(!TabStave[stave]);
-  // Must pass before byte 5 + index is read, as the block holds only as many note bytes as its
-  // count says.
-  Check(index >= 0 && index < ::noteCount(block));
-  const uint8_t b = block[5 + index];
+  const uint8_t b = NoteByte(block, index);
   // Moves the stored line to a scale with its zero twelve steps higher. GetGuitarNotePitch
   // subtracts the same 12, so pitches of both staff kinds can be compared.
   pitch = static_cast<int8_t>(noteLine(b) - 12);
@@ -442,14 +511,11 @@
                                            uint8_t& fret, int8_t& string, uint8_t* canTie, bool capHigh) {
   CheckStave(stave);
   Check(TabStave[stave]);
-  Check(index >= 0 && index < ::noteCount(block));
-  const uint8_t b = block[5 + index];
-  // The low five bits are the fret, 0 to 31, and the top three the string: 0x43 is string 2, fret
-  // 3.
-  fret = static_cast<uint8_t>(b & 0x1F);
+  const TabNote note = UnpackTabNote(NoteByte(block, index));
+  fret = static_cast<uint8_t>(note.fret);
   // Three bits can hold up to 7, more than there are strings; GetGuitarNotePitch refuses the
   // surplus values before they index a table.
-  string = static_cast<int8_t>(b >> 5);
+  string = static_cast<int8_t>(note.string);
   GetGuitarNotePitch(pitch, accidentalShapes, fret, string, StaveNumLines[stave] == 4, capHigh);
   // Tablature ties are followed by string, where ReadNotehead passes the pitch, so CanNoteBeTied
   // receives a different kind of line for each staff kind.
@@ -1021,11 +1087,10 @@
   // `played` must be looked at first.
   for (int s = 0; s < 6; ++s) played[s] = false;
   for (int32_t i = 0; i < count; ++i) {
-    const uint8_t b = block[5 + i];
-    const int32_t string = b >> 5;
-    Check(string < strings);
-    played[string] = true;
-    frets[string] = b & 0x1F;
+    const TabNote note = UnpackTabNote(NoteByte(block, i));
+    Check(note.string < strings);
+    played[note.string] = true;
+    frets[note.string] = note.fret;
   }
   // Cleared here but never set, so the caller has to start with true.
   if (noteHeadForm(block) == 1) transposable = false;
@@ -1045,56 +1110,17 @@
   Check(playedCount >= 1 && playedCount <= strings);
   const int32_t oldCount = ::noteCount(block);
   Check(oldCount >= 1 && oldCount <= strings);
-  Check(stave >= 0 && stave < kScoreChannels && manuscriptArea[stave]);
-
-  // The new note bytes, one per played string from the lowest.
+
+  // The new note bytes, one per played string from the lowest. Packing them before the channel is
+  // touched means that a bad fret is found while the score is still unchanged.
   uint8_t notes[6];
-  // Each byte is the fret plus 32 times the string, the layout ReadTabStaffChord takes apart:
-  // string 2, fret 3 is 67. Building them before the channel is touched means that a bad fret is
-  // found while the score is still unchanged.
   int32_t built = 0;
   for (int s = 0; s < strings; ++s) {
-    if (!played[s]) continue;
-    Check(frets[s] >= 0 && frets[s] < 32);
-    notes[built++] = static_cast<uint8_t>(frets[s] + 32 * s);
+    if (played[s]) notes[built++] = PackTabNote({s, frets[s]});
   }
   // A count that disagrees with the strings would leave the channel out of step.
   Check(built == playedCount);
 
-  // The chord must lie inside the used part of the channel.
-  const uintptr_t channelStart = reinterpret_cast<uintptr_t>(manuscriptArea[stave]);
-  // Compared as integers, because ordering two pointers is defined only within one array and the
-  // block has not yet been shown to lie in this channel.
-  const uintptr_t blockAddress = reinterpret_cast<uintptr_t>(block);
-  Check(blockAddress >= channelStart &&
-        blockAddress - channelStart + 5 + uintptr_t(oldCount) <= uintptr_t(manuscriptPtr[stave]));
-  // Kept as an offset because it remains true if the memory moves. For the same reason the caller
-  // must not go on using its own block pointer after a chord has grown.
-  const int32_t start = static_cast<int32_t>(blockAddress - channelStart);
-  const int32_t difference = playedCount - oldCount;
-  if (difference > 0) {
-    // Growing may move the channel's memory.
-    Check(MoreManMem(stave, difference));
-    block = manuscriptArea[stave] + start;
-  }
-  // First byte after the old chord, where the next block begins.
-  const int32_t tail = start + 5 + oldCount;
-  // The rest of the channel must move before the new notes are written, or a longer chord would
-  // overwrite the next block. Source and target overlap, hence memmove. With start 100, a change
-  // from 3 to 4 notes and 200 bytes in use, the 92 bytes at 108 move to 109 and the end becomes
-  // 201.
-  std::memmove(block + 5 + playedCount, block + 5 + oldCount, size_t(manuscriptPtr[stave] - tail));
-  manuscriptPtr[stave] += difference;
-  // Page starts after the chord move with the rest of the channel, as does the end of the last
-  // page kept in the row after it.
-  for (int32_t page = 1; page <= NumPages + 1 && page <= kMaxPages + 1; ++page) {
-    int32_t& pageStart = g_Document.pageStart(page, stave);
-    // Strictly greater, because a page that begins with this very chord still begins at the same
-    // place.
-    if (pageStart > start) pageStart += difference;
-  }
-  // The count occupies the upper five bits, and the lower three are kept because they hold other
-  // information about the block.
-  block[0] = static_cast<uint8_t>((block[0] & 7) | (playedCount << 3));
-  std::memcpy(block + 5, notes, size_t(playedCount));
-}
+  // The caller must not go on using its own block pointer after this, as the memory may move.
+  ReplaceChordNotes(stave, ChordOffsetInChannel(block, stave), notes, playedCount);
+}
